On a cipher export, hashing or byte counting fails whenever a tool asks the device for a read whose offset or length is not a multiple of 512, although the same read works on a plain export. Let the tools' reads of a cipher export cover any byte range inside the window and return its clear text, so that a partition header or an odd-sized tail can be checked there too. Aligned reads and plain exports should behave as before.

dev_read is the read function the hashing and counting tools get for a device. It narrows count to 32 bits and passes the request straight to bd_pread. The block layer's contract for bd_pread says that with a cipher both len and offset must be multiples of 512, because the cipher works on whole 512-byte units. The tools know nothing of that rule: they ask for whatever their range and block size produce. So a range that is valid on a plain export is refused on a cipher one purely because of where it starts or ends.

The adapter is the right place for this, since it is where the tools' free byte ranges meet the device's rule. bd_read_bytes already reads any byte range through whole sectors, but it fills the bytes a short read did not reach with zeros and still reports the full length. A hash or a count would then silently include bytes that were never read, while the tools are documented to fail when the data ends early. Reading the whole covering span into a heap buffer would keep the count honest, but the tools may ask for up to 64 MiB at once, so that means a large second buffer for each such read. I prefer a helper, read_units, that sends only the partial units at the two edges through a 512-byte array on the stack and reads the whole units between them directly into the caller's buffer.

Take a cipher export and a read of 1000 bytes at offset 100. Today bd_pread gets exactly those numbers and refuses them. With read_units, the unit at 0 supplies 412 bytes from its byte 100 on, the 512 bytes at offset 512 go straight into the buffer, and the unit at 1024 supplies the last 76, so the result is 1000. A read of 4096 bytes at offset 8192 has no remainder in either number, so it still reaches bd_pread as a single call, and so does any read on a device without a cipher.

The window needs no extra check here. A cipher device's size is whole 512-byte units, so rounding the edges outwards cannot cross the end for a range that lies inside it. A range that does cross it still fails, because one of the bd_pread calls is refused and its negative result is returned, with the reason in the device's record. If a read comes back short, the helper returns only the bytes it has really placed in the buffer, so the tool can still notice that data is missing.

A test should count and hash an unaligned range of a cipher export and compare the results with those for the same clear bytes. It should include a range that lies within one unit, one that spans several units, and one that ends past the window, which must still return -1. Positioned writes are a separate matter: an unaligned write would have to read and re-encrypt its neighbours, so I leave their 512-byte rule alone.

@@ -4,6 +4,7 @@
 
 #include "libblock/bd_tool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,10 +23,46 @@
     return static_cast<bd_dev *>(handle);
 }
 
-// The tools ask for at most 64 MiB at once.
+// A cipher export is read in whole units of this many bytes.
+constexpr uint32_t kCipherUnit = 512;
+
+// Any byte range of a cipher export: the partial units at its ends go through
+// a unit on the stack, the whole ones between them straight into out. The
+// bytes placed in out (fewer than len after a short read), or negative.
+int64_t read_units(bd_dev *dev, uint8_t *out, uint32_t len, uint64_t offset)
+{
+    uint8_t unit[kCipherUnit];
+    uint32_t done = 0;
+    while (done < len) {
+        const uint64_t pos = offset + done;
+        const uint32_t rest = len - done;
+        const auto skip = static_cast<uint32_t>(pos % kCipherUnit);
+        if (skip == 0 && rest >= kCipherUnit) {
+            const uint32_t whole = rest - rest % kCipherUnit;
+            const int64_t n = bd_pread(dev, out + done, whole, pos);
+            if (n != whole)
+                return n < 0 ? n : done + n;
+            done += whole;
+            continue;
+        }
+        const int64_t n = bd_pread(dev, unit, kCipherUnit, pos - skip);
+        if (n != kCipherUnit)
+            return n < 0 ? n : done;
+        const uint32_t part = std::min(kCipherUnit - skip, rest);
+        memcpy(out + done, unit + skip, part);
+        done += part;
+    }
+    return done;
+}
+
+// The tools ask for at most 64 MiB at once, at any offset and length.
 int64_t dev_read(void *handle, void *buf, size_t count, uint64_t offset)
 {
-    return bd_pread(dev_of(handle), buf, static_cast<uint32_t>(count), offset);
+    bd_dev *dev = dev_of(handle);
+    const auto len = static_cast<uint32_t>(count);
+    if (dev->cipher != nullptr && (offset % kCipherUnit != 0 || len % kCipherUnit != 0))
+        return read_units(dev, static_cast<uint8_t *>(buf), len, offset);
+    return bd_pread(dev, buf, len, offset);
 }
 
 int dev_error(void *handle, verr *err)
